When the rendering tests' fixture fails, it does so silently or obscurely. A fixture picture with the wrong number of pixels, or one that gets no GL name, goes into the store unnoticed and shows up later as puzzling pixel mismatches. LitPixels returns an ordinary-looking set for an empty, inverted or partly off-window rectangle, so a mistaken check can pass. If the real glBindTexture cannot be found, the process just crashes.

Each of these problems should be reported where it arises, with the texture, rectangle or loader reason involved. Tests whose fixture is sound must behave as before.

The fixture stands between the rendering tests and OpenGL, so when it goes wrong the tests above it give misleading answers. I see three places where a failure is lost today: Load, the glBindTexture pass-through and LitPixels. In each of them the information needed for a good message is at hand, but nothing looks at it.

Load converts the pixels it is given and stores whatever MakeTexture returns, without a look at either. The store treats a GL name of 0 as an empty slot, so a failed upload leaves a fixture picture that has a width and a height but counts as not loaded. A test that queues it then fails on its own expectation and says nothing about the upload. The pixel count is not compared with w * h either, although several pictures are probably written out by hand, where a missing colour is an easy slip.

Take texture 3 at 2 x 2 with only three colours. At present data holds three entries, MakeTexture is still told the picture is 2 x 2, and the result is stored as if it were fine. With the new check, Load records "fixture texture 3 (2 x 2) is given 3 pixels" and returns before the upload. If the count is right but the name comes back as 0, it records that MakeTexture returned no GL name and leaves the slot untouched.

I could put a googletest assertion straight into Load, but that would mark only the test that happens to be running. The fixture store is probably built once per process, so later tests would carry on with a half-filled store and fail obscurely again. Keeping the text in storeProblems and asserting in SetUp that it is empty makes each RenderTest that follows stop with the same cause. Because problems are appended, two bad pictures are both named in one run.

The position of that assertion matters. googletest calls TearDown even after a fatal failure in SetUp, and TearDown probably destroys both the queue and the animation store. I therefore place the new assertion after both have been created and checked, so a broken picture does not send TearDown off with objects that never existed. The test body is still skipped, which is what I want when the pictures cannot be trusted.

The glBindTexture pass-through asks dlsym for the next definition and calls the result at once. If dlsym finds none, real is null and the first bind jumps to address zero, which gives a crash without a word about the cause. The new lines test the pointer, print the text of dlerror to stderr and abort. An abort suits this better than a test failure, because the function has a fixed C signature, may be called from inside a library, and has no way to do its job without the real entry point. dlerror may return null, so the message has a fallback text.

LitPixels computes w and h from its corners and trusts them. With LitPixels(210, 210, 190, 190) both are -20, so their product is positive and the buffer gets 1600 bytes. The loops over rows and columns then never run, and the caller receives an empty set. A test that expects nothing to be lit would pass on that. If only the x corners are swapped, the product is negative and the cast to size_t asks the vector for an absurd size, which ends in a standard exception about the vector instead of the rectangle.

Rectangles that reach past the window are subtler. The test window is 640 x 480, so LitPixels(630, 100, 650, 110) covers ten columns that do not exist. OpenGL leaves the values of such pixels undefined, and the zero-filled buffer makes them likely to read as black. The new code reports the rectangle and the window size through ADD_FAILURE and returns an empty set. I keep the failure non-fatal because LitPixels returns a value, and the fatal assertions only work in functions that return void.

The bounds have to match the half-open rectangle: x1 equal to the window width and y1 equal to the window height are valid. The tests do read right up to the bottom edge, with LitPixels(296, 470, 312, 480), so the comparison with the window is strict and that call still reads its 16 x 10 pixels. The line test's rectangle is placed around its own origin and probably lies well inside the window, but that should be confirmed by running it.

I considered calling glGetError after glReadPixels as well. OpenGL keeps an error until somebody asks for it, so the check could blame the read for something an earlier draw did, and a sound test might start failing. Checking the rectangle up front avoids that. The existing tests should pin down the valid paths as they stand. An inverted and an off-window rectangle could each be covered with googletest's EXPECT_NONFATAL_FAILURE, in a test file of their own.

@@ -6,6 +6,9 @@
 
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/OpenGL.hpp>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/application.h"
@@ -26,10 +29,26 @@
            static_cast<uint32_t>(c.a) << 24;
 }
 
+// What went wrong while the fixture store was built, one line per bad picture; empty when all is
+// well. Kept for the whole process, so that every later test reports it too.
+std::string storeProblems;
+
+// Puts a picture into the store; one that cannot be loaded is noted in storeProblems instead.
 void Load(int id, int w, int h, const std::vector<Rgba>& pixels) {
+    const std::string picture = "fixture texture " + std::to_string(id) + " (" + std::to_string(w) +
+                                " x " + std::to_string(h) + ")";
+    if (pixels.size() != static_cast<size_t>(w * h)) {
+        storeProblems += picture + " is given " + std::to_string(pixels.size()) + " pixels\n";
+        return;
+    }
     std::vector<uint32_t> data;
     for (const Rgba& p : pixels) data.push_back(Pixel(p));
-    textureStore->glName[id] = static_cast<int>(MakeTexture(w, h, data));
+    const unsigned int name = MakeTexture(w, h, data);
+    if (name == 0) {
+        storeProblems += picture + " is not loaded: MakeTexture returned no GL name\n";
+        return;
+    }
+    textureStore->glName[id] = static_cast<int>(name);
     textureStore->width[id] = w;
     textureStore->height[id] = h;
 }
@@ -85,6 +104,12 @@
 extern "C" void glBindTexture(GLenum target, GLuint texture) {
     typedef void (*BindFunction)(GLenum, GLuint);
     static BindFunction real = reinterpret_cast<BindFunction>(dlsym(RTLD_NEXT, "glBindTexture"));
+    if (real == nullptr) {  // no test can draw without it, and there is no way to return an error
+        const char* reason = dlerror();
+        std::fprintf(stderr, "render fixture: the real glBindTexture was not found: %s\n",
+                     reason != nullptr ? reason : "dlsym gave no reason");
+        std::abort();
+    }
     if (countingBinds) bindCount++;
     real(target, texture);
 }
@@ -119,8 +144,21 @@
 std::set<std::pair<int, int>> LitPixels(int x0, int y0, int x1, int y1) {
     int w = x1 - x0;
     int h = y1 - y0;
+    int windowWidth = static_cast<int>(TestWindow().getSize().x);
+    int windowHeight = static_cast<int>(TestWindow().getSize().y);
+    if (w <= 0 || h <= 0) {
+        ADD_FAILURE() << "LitPixels(" << x0 << ", " << y0 << ", " << x1 << ", " << y1
+                      << "): the rectangle is empty or its corners are swapped";
+        return {};
+    }
+    // Pixels outside the window have undefined values, which would mostly pass for black.
+    if (x0 < 0 || y0 < 0 || x1 > windowWidth || y1 > windowHeight) {
+        ADD_FAILURE() << "LitPixels(" << x0 << ", " << y0 << ", " << x1 << ", " << y1
+                      << "): the rectangle reaches outside the " << windowWidth << " x " << windowHeight
+                      << " window";
+        return {};
+    }
     std::vector<unsigned char> rgba(static_cast<size_t>(w * h * 4));
-    int windowHeight = static_cast<int>(TestWindow().getSize().y);
     glFinish();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x0, windowHeight - y1, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
@@ -143,6 +181,8 @@
     animationStore = CreateAnimationStore();
     ASSERT_NE(renderQueue, nullptr);
     ASSERT_NE(animationStore, nullptr);
+    // Last, because TearDown runs after a failure here as well and expects both objects.
+    ASSERT_TRUE(storeProblems.empty()) << "the fixture texture store is incomplete:\n" << storeProblems;
 }
 
 void RenderTest::TearDown() {
